The header promises that a formatter puts the caller's separator between the numbers as given, but the tests barely hold it to that. The HSV, HSV (180), HSL (255), HSL (240) and CMY texts are checked with the comma separator alone, so a formatter that ignored its argument would still pass. Check all ten notations, plain and in CSS form where one exists, with a range of separators, including multi-byte ones, ones that resemble the text around them, and one that is part of a longer string. Existing checks stay, and hwb(), device-cmyk() and oklab() must keep their blanks.

The formatters in ColorFormat.h take a std::string_view separator, and the header says it is placed between the numbers as given. That promise matters to a user who chooses an unusual separator, because the resulting text is what ends up pasted somewhere. These tests are the natural place to hold every notation to it, since they already compare complete texts byte for byte.

The present rows test the promise thinly. In the worked example, the HWB, CMY, CMYK and Oklab rows all pass kComma, and the matching red rows in EdgeCases do the same. A few rows with other separators exist, but HSV, HSV (180), HSL (255), HSL (240) and CMY probably never get anything except the comma, which is worth confirming by a search through the tables.

CMY shows what this lets through. The present red row passes kComma and expects "0, 100, 100". Suppose FormatCMY wrote a comma and a blank itself and never looked at its argument: the row would still pass. With kQuestion the expected text is "0?100?100", while that faulty formatter would still return "0, 100, 100", so the new row fails as it should.

There is a second, quieter gap in TFormatCase. Its separator field is a const char*, so the view handed to the formatter always covers a whole null-terminated string. A formatter that read the characters through data() and ignored the length would behave correctly in every such row. The parameter is a string_view, so a caller may legitimately pass a slice of a longer string, and a test should do so too.

I therefore make the field a std::string_view. The rows that pass kComma or a literal convert implicitly and keep their meaning, and CheckAll hands the field on just as before. The viewed characters are string literals, so they live as long as the program, which is the same lifetime argument that the struct already makes for its formatter pointer.

For the slice I use the first two characters of "/+!". With the RGB values 18, 52 and 86 the right text is "18/+52/+86". A formatter that ran on to the terminating null would give "18/+!52/+!86", and the comparison would expose it. The worked table gets this case as a literal row, so the expected text can be read directly.

Writing every combination as a literal row would be the most direct extension, but it scales badly. Ten notations with nine separators already make ninety plain texts, and the five CSS forms add forty-five more. Nobody would review such a table with care. Instead I describe each notation once, as the list of parts between which the separator goes, and let a small Join function build the expected text for each separator.

A computed expectation carries a risk of its own, because a mistake in Join could hide a mistake in a formatter. Join is short and knows nothing about colours, which limits that risk, and none of the parts is empty, so its check for an empty text is enough to place the separators. I also add literal rows for red with the question mark, covering the nine plain notations besides RGB and the CSS forms of HSL, HWB, CMYK and Oklab. Those texts do not depend on Join at all.

The CSS forms need two rules. For rgb() and hsl() the separator goes in as given, so hsl() for red with a question mark becomes "hsl(0?100%?50%)". The existing comment in the worked table says that hwb() and device-cmyk() exist only with blank-separated arguments, and the expected oklab() texts follow the same rule. The notation record carries a flag for these three, and the check then joins their arguments with kBlank whatever separator the formatter receives.

The formatters for HSV, HSV (180), HSL (255), HSL (240) and CMY have no css parameter in the header. Their records leave the CSS name null, and the check stops after the plain text. Running them with the flag set would only exercise the function objects in this test, which have nowhere to pass the flag on. Default member initialisers keep those records down to three fields.

The choice of separators is deliberate. A percent sign directly after a percentage makes HSL of the worked colour read "210\xC2\xB0%65%%20%", which would reveal any code that collapses a doubled percent sign. A minus sign before negative Oklab numbers gives "0.319--0.023--0.069", where each number must keep its own sign. The middle dot is two bytes in UTF-8, so it catches code that copies only one byte. The comma, the blank and the semicolon form are the ordinary choices.

I take the parts from values that this test already pins down for the two colours, and do not bring in new colours. A grey would tempt me, but its hue is a matter of convention in the converters, and a failure there would say nothing about separators. Red is useful as the second colour because it has zeros and single digits next to the separator, while the worked colour has mostly two- and three-digit numbers.

A failure has to be easy to locate, since one EXPECT_EQ line now serves many combinations. The trace therefore names both the notation and the separator, with the separator in quotes so that a blank is visible. The plain and the CSS comparison are separate expectations, so one can fail without hiding the other.

The opening comment explains how the tests are organised, so it gains a sentence about the separator check. Its remark that the last two tests call a formatter directly stays true, because the new test goes in before EdgeCases. I include string_view and vector explicitly, since the test now names both types itself. Nothing in the formatters or their header has to change, and the expected texts should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colour/ColorFormat.h"
 
@@ -10,7 +12,8 @@
 
 // Checks the exact text of each formatter, mostly by running a colour through its converter first.
 // The function objects below give each converter and formatter pair one common signature, so a
-// single table can mix notations and CheckAll can run any row. The last two tests call a formatter
+// single table can mix notations and CheckAll can run any row. CheckSeparators runs a notation with
+// many separators and joins the expected texts from its parts. The last two tests call a formatter
 // directly, to reach values near rounding limits and to count bytes.
 constexpr const char* kComma = ", ";
 constexpr const char* kBlank = " ";
@@ -56,7 +59,8 @@
   // Points at one of the constants above, which live as long as the program, so a row never holds
   // a dangling pointer.
   const TFormatter* formatter;
-  const char* separator;
+  // A view, so that a row can also pass a piece of a longer string. The rows view literals only.
+  std::string_view separator;
   bool css;
   const char* expected;
 };
@@ -67,6 +71,49 @@
   for (const TFormatCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     EXPECT_EQ((*c->formatter)(c->rgb, c->css, c->separator), c->expected);
+  }
+}
+
+// Besides the usual ones, these hold the percent sign that ends many parts, the minus sign of the
+// Oklab numbers and a middle dot, which is two bytes long.
+constexpr std::string_view kSeparators[] = {
+    kComma, kBlank, kQuestion, "; ", " | ", "%", "-", "\xC2\xB7",
+    // The view ends before the exclamation mark, which must not show up in any text.
+    std::string_view("/+!", 2),
+};
+
+// One notation of one colour, taken apart at the places where the separator goes.
+struct TNotation {
+  const char* name;
+  const TFormatter* formatter;
+  std::vector<std::string> plain;
+  // Null where the formatter takes no CSS argument.
+  const char* cssName = nullptr;
+  std::vector<std::string> cssParts = {};
+  // Set for the CSS functions that are written with blanks whatever separator is passed.
+  bool blanksOnly = false;
+};
+
+// No part is empty, so an empty text means that the first part is still to come.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+void CheckSeparators(const TRGB& rgb, const std::vector<TNotation>& notations) {
+  for (const TNotation& n : notations) {
+    for (std::string_view separator : kSeparators) {
+      SCOPED_TRACE(std::string(n.name) + " with \"" + std::string(separator) + "\"");
+      EXPECT_EQ((*n.formatter)(rgb, false, separator), Join(n.plain, separator));
+      if (n.cssName == nullptr) continue;
+      const std::string arguments =
+          Join(n.cssParts, n.blanksOnly ? std::string_view(kBlank) : separator);
+      EXPECT_EQ((*n.formatter)(rgb, true, separator), std::string(n.cssName) + "(" + arguments + ")");
+    }
   }
 }
 
@@ -85,6 +132,9 @@
       {"CMY", c, &kCMY, kComma, false, "93, 80, 66"},
       {"CMYK", c, &kCMYK, kComma, false, "79, 40, 0, 66"},
       {"Oklab", c, &kOklab, kComma, false, "0.319, -0.023, -0.069"},
+      // The numbers keep their own signs next to a separator that looks like one.
+      {"Oklab, minus", c, &kOklab, "-", false, "0.319--0.023--0.069"},
+      {"RGB, piece of a string", c, &kRGB, std::string_view("/+!", 2), false, "18/+52/+86"},
       {"css rgb", c, &kRGB, kComma, true, "rgb(18, 52, 86)"},
       {"css hsl", c, &kHSL, kComma, true, "hsl(210, 65%, 20%)"},
       // hwb() and device-cmyk() exist only with blank-separated arguments.
@@ -98,6 +148,23 @@
       {"hsv ignores css", c, &kHSV, kComma, true, "210\xC2\xB0, 79%, 34%"},
   };
   CheckAll(std::begin(cases), std::end(cases));
+}
+
+// The parts are the values of the worked example. Only rgb() and hsl() take the separator as given.
+TEST(ColorFormatTest, SeparatorGoesBetweenThePartsAsGiven) {
+  const std::vector<TNotation> notations = {
+      {"RGB", &kRGB, {"18", "52", "86"}, "rgb", {"18", "52", "86"}},
+      {"HSV", &kHSV, {"210\xC2\xB0", "79%", "34%"}},
+      {"HSV (180)", &kHSV180, {"105", "201", "87"}},
+      {"HSL", &kHSL, {"210\xC2\xB0", "65%", "20%"}, "hsl", {"210", "65%", "20%"}},
+      {"HSL (255)", &kHSL255, {"149", "167", "52"}},
+      {"HSL (240)", &kHSL240, {"140", "157", "49"}},
+      {"HWB", &kHWB, {"210\xC2\xB0", "7%", "66%"}, "hwb", {"210", "7%", "66%"}, true},
+      {"CMY", &kCMY, {"93", "80", "66"}},
+      {"CMYK", &kCMYK, {"79", "40", "0", "66"}, "device-cmyk", {"79%", "40%", "0%", "66%"}, true},
+      {"Oklab", &kOklab, {"0.319", "-0.023", "-0.069"}, "oklab", {"0.319", "-0.023", "-0.069"}, true},
+  };
+  CheckSeparators(MakeRGB(18, 52, 86), notations);
 }
 
 TEST(ColorFormatTest, EdgeCases) {
@@ -117,6 +184,20 @@
       {"CMY red", red, &kCMY, kComma, false, "0, 100, 100"},
       {"CMYK red", red, &kCMYK, kComma, false, "0, 100, 100, 0"},
       {"Oklab red", red, &kOklab, kComma, false, "0.628, 0.225, 0.126"},
+      // Written out in full, so that these texts don't depend on Join.
+      {"HSV question", red, &kHSV, kQuestion, false, "0\xC2\xB0?100%?100%"},
+      {"HSV (180) question", red, &kHSV180, kQuestion, false, "0?255?255"},
+      {"HSL question", red, &kHSL, kQuestion, false, "0\xC2\xB0?100%?50%"},
+      {"HSL (255) question", red, &kHSL255, kQuestion, false, "0?255?128"},
+      {"HSL (240) question", red, &kHSL240, kQuestion, false, "0?240?120"},
+      {"HWB question", red, &kHWB, kQuestion, false, "0\xC2\xB0?0%?0%"},
+      {"CMY question", red, &kCMY, kQuestion, false, "0?100?100"},
+      {"CMYK question", red, &kCMYK, kQuestion, false, "0?100?100?0"},
+      {"Oklab question", red, &kOklab, kQuestion, false, "0.628?0.225?0.126"},
+      {"css hsl question", red, &kHSL, kQuestion, true, "hsl(0?100%?50%)"},
+      {"css hwb question", red, &kHWB, kQuestion, true, "hwb(0 0% 0%)"},
+      {"css cmyk question", red, &kCMYK, kQuestion, true, "device-cmyk(0% 100% 100% 0%)"},
+      {"css oklab question", red, &kOklab, kQuestion, true, "oklab(0.628 0.225 0.126)"},
       {"css rgb blank", red, &kRGB, kBlank, true, "rgb(255 0 0)"},
       {"css hsl blank", red, &kHSL, kBlank, true, "hsl(0 100% 50%)"},
       {"css hwb blank", red, &kHWB, kBlank, true, "hwb(0 0% 0%)"},
